The test that kills a saving child at random moments always runs 40 rounds with the same fixed seed, so every run asks for the same series of waits. Anyone who wants to test saving harder has to change the source, and nothing states which wait preceded a failure. Let GT_TEST_KILL_ROUNDS and GT_TEST_KILL_SEED in the environment choose a longer run and other waits. A setting that cannot be used should fail the test, and so should fewer than 40 rounds. Failures should name the seed, the rounds and the wait. Without the variables, rounds and waits stay as they are.

The kill test seeds its generator with `std::mt19937 rng(1234)` and loops while `round < 40`. Each round draws a wait between 500 and 30000 microseconds, multiplied by `scale`, and passes it straight to `usleep` before sending SIGKILL. With the same time scale and the same standard library, every run therefore requests the same 40 waits. The scheduler still adds some variation, but the schedule itself never explores anything new. A fault that needs a kill in a narrow window could stay hidden however often the test is repeated.

The drawn wait is also lost as soon as `usleep` has used it, because no variable holds it. When a round goes wrong, the reader has to replay the generator by hand to find out how long the child had been allowed to run. Once the seed can vary, this matters more, because a failure report that leaves out the seed cannot be followed up.

I could replace 1234 with `std::random_device`, but then an ordinary test run would differ each time, and an unlucky schedule could fail unrelated work. I could also raise the constant 40, but that makes everyone pay for the longer run. Environment variables suit the need better, and the program's tests already take GT_TEST_TIME_SCALE that way. The defaults remain 40 and 1234, so a run without the variables seeds the same generator and draws the same waits in the same order.

The two settings share a small helper, `NumberFromEnvironment`, which takes a fallback and an allowed range. An unset or empty variable gives the fallback. A value with trailing characters or outside the range is reported through `ADD_FAILURE`, and the test then continues with the fallback. Falling back silently would be simpler, but somebody who mistypes the number of rounds would see a pass and believe that the long run had happened. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The range for the rounds starts at 40, so the environment can make the test longer but cannot weaken it. It ends at 2000000 because the child numbers its saves from `round * 1000`. The last permitted round is 1999999, which starts at 1999999000 and leaves room below the `int` maximum of 2147483647. The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295. I parse with `strtoll` because `long` may be only 32 bits wide on some targets, whereas `long long` holds both ranges everywhere. A number too large even for `long long` comes back as its maximum and is refused by the range check.

For example, with GT_TEST_KILL_ROUNDS=500 the present loop ignores the variable and stops after round 39, whereas the new loop runs rounds 0 to 499. With GT_TEST_KILL_ROUNDS=20 the present code again runs 40 rounds without comment. The new code also runs 40 rounds, but the test fails with a message that the variable is '20' and that a whole number from 40 to 2000000 is expected. A value such as 50x is refused as well, because `strtoll` stops at the x and `*end` is then not the terminating zero.

For the report I use `SCOPED_TRACE` at two levels. The outer trace holds the seed and the number of rounds in the form in which they would be set, and it covers everything up to the end of the test. The inner trace holds the round and the drawn wait, and it ends with that round. This attaches the information to any gtest failure in scope, so I need not extend each message separately. The inner trace is created in the parent before `usleep`, which delays the kill only slightly and leaves the requested wait unchanged.

The same seed repeats the requested waits, not the exact instruction at which the child dies, so a failing seed is a good starting point and no guarantee of a repeat. Very long runs may also exceed a time limit in the test runner, which whoever sets the variable has to check. The existing checks stay in force for every additional round, and that is what a longer run is meant to exercise.

@@ -3,7 +3,8 @@
  * written by Save, and read back after Reload has dropped what was in memory. Other tests put
  * damaged, odd or half-written files in place first and check what is loaded, logged and kept. One
  * forks a child that saves without end and kills it, to show that a save replaces the file as a
- * whole.
+ * whole; GT_TEST_KILL_ROUNDS and GT_TEST_KILL_SEED in the environment give that test more rounds
+ * and other waits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,21 @@
     std::string m_dir;
     std::string m_oldPath;
 };
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text, or a number outside min..max, fails the test that asked: a mistyped setting must not look
+// like a longer run that passed.
+long long NumberFromEnvironment(const char* name, long long fallback, long long min, long long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Parsing stops at the first character that does not belong to the number, so only a text that
+    // was used up to its end is taken.
+    if (*end == '\0' && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << " is '" << text << "', expected a whole number from " << min << " to " << max;
+    return fallback;
+}
 
 }  // namespace
 
@@ -163,9 +179,17 @@
     auto value = [](int generation, int key) {
         return std::string(2000 + key, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
     };
-    std::mt19937 rng(1234);
+    // Fewer than the usual 40 rounds are refused, so the environment cannot weaken the test. The
+    // upper limit keeps the generations, which start at round * 1000, within int.
+    const int rounds = static_cast<int>(NumberFromEnvironment("GT_TEST_KILL_ROUNDS", 40, 40, 2000000));
+    // The default seed asks for the same waits in every run; another one moves the kills elsewhere.
+    const auto seed = static_cast<std::mt19937::result_type>(
+        NumberFromEnvironment("GT_TEST_KILL_SEED", 1234, 0, std::mt19937::max()));
+    // Added to every failure below, in the form in which the run can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "GT_TEST_KILL_SEED=" << seed << " GT_TEST_KILL_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     int lastSeen = -1;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Empties the output buffers before the fork, or the child would inherit their contents
         // and could print them a second time.
         fflush(nullptr);
@@ -184,7 +208,11 @@
         }
         const double scale = testsupport::TimeScale();
         // Waits between 0.5 and 30 ms, stretched by the time scale.
-        usleep(std::uniform_int_distribution<int>(static_cast<int>(500 * scale), static_cast<int>(30000 * scale))(rng));
+        const int waitUs =
+            std::uniform_int_distribution<int>(static_cast<int>(500 * scale), static_cast<int>(30000 * scale))(rng);
+        // Tells in each failure of this round how long the child was left to save.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after a wait of " << waitUs << " us");
+        usleep(waitUs);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so nothing writes to the folder while the parent
